The end-to-end tests for the system's cause after a failure (file not there, folder in place of a file, permission denied) compare only the printed text. If the program prints the right message but exits with the wrong status, they still pass, although scripts that start quarlen depend on that status. Those cases should also check the status each run ends with, including 0 where an unusable footer is only a warning.

TheLineAfterAFailureNamesTheSystemsCause compares run.standardError with c.error and checks nothing else. TheLineAfterAFailureSaysPermissionDenied checks only that run.console ends with c.console. Both hold a RunOutcome, whose status field carries the exit status, and both ignore it. The comment above StreamCase even says that these two tests look at the failure text alone. The message and the exit status are two separate results of a run, so a correct message says nothing certain about the status.

Take the bulletin that is a folder. Suppose a faulty build prints "Runtime error 5 at bulletin create." and the line naming FOLDER, and then exits with 0. Standard error equals c.error, so the present test passes, although a calling script would take the run for a success. Once the case also expects status 5, the same run fails on the status comparison. The opposite fault is possible with the footer: a build that prints the warning correctly but exits with 2 passes today, and it fails once the case expects 0.

The expected values follow from the messages. A USERS file that is absent, is a folder or is locked gives the same first line, "Users file not found.", so I expect 2 for all of them. The bulletin cases report run-time error 5, and I expect the program to exit with that number. The footer text is a warning, so the run should end with 0. The 2 and the 5 are probably the program's general convention for these two kinds of failure, but the folder and permission cases still have to be run once to confirm them.

I put the status in each table row instead of checking only that it is nonzero after a failure. A nonzero check would not notice 2 and 5 being swapped, and it would need an exception for the footer. Deriving the number from the message text would tie the check to the very string it is meant to complement. I also leave standard output out of the new checks, because the purpose here is the result that a caller of the program reads, and the scan's text is a different matter. The existing text comparisons stay as they are.

In the permission test the status comes from Child::finish(), which waits for the child and returns a RunOutcome too, so the same comparison works there. That field starts at -1, so an outcome without a recorded exit status cannot match 2 or 5 by accident. I use EXPECT_EQ, so a wrong status does not hide a wrong message in the same case. The comment above StreamCase has to mention the exit status as well, because "the failure text alone" would no longer be true. The comment on the folder cases should say why the footer differs from the others.

@@ -24,8 +24,8 @@
 // in a table. The first test runs a case twice, with the two streams apart and then together, so
 // the three strings of a StreamCase have to agree: console is output and error merged in the order
 // they were written. The banner is left out of them and put in front by the test. The other two
-// tests look at the failure text alone, the last of them through a child process that runs as
-// another user.
+// tests look at the exit status and the failure text alone, the last of them through a child
+// process that runs as another user.
 struct StreamCase {
   const char* name;
   std::vector<std::string> config;
@@ -123,27 +123,36 @@
     const char* name;
     std::vector<std::string> config;
     const char* folder;  // made in the test's folder, or nullptr
-    std::string error;   // all of standard error
+    int status;
+    std::string error;  // all of standard error
   };
   // A missing file and a folder in its place give the same first line for USERS, "Users file not
   // found."; the second line tells them apart, "not found" against "a folder". As a bulletin, the
   // folder gives run-time error 5 instead.
+  //
+  // The status goes with the first line, not with the cause: 2 for USERS either way, the number of
+  // the run-time error for the bulletin, and 0 for the footer, since a warning does not make the
+  // run a failure.
   const Case cases[] = {
       {"a USERS file that is not there",
        {"NO-USERS", "BLT", "NUL", "0", "0", "T", "MA"},
        nullptr,
+       2,
        "ERROR:  Users file not found.\nquarlen: USERS file NO-USERS: not found\n"},
       {"a USERS file that is a folder",
        {"FOLDER", "BLT", "NUL", "0", "0", "T", "MA"},
        "FOLDER",
+       2,
        "ERROR:  Users file not found.\nquarlen: USERS file FOLDER: a folder\n"},
       {"a footer that is a folder",
        {"USERS", "BLT", "FOLDER", "0", "0", "T", "MA"},
        "FOLDER",
+       0,
        "\n\nWARNING:  Footer file not found.\nquarlen: footer FOLDER: a folder\n"},
       {"a bulletin that is a folder",
        {"USERS", "FOLDER", "NUL", "0", "0", "T", "MA"},
        "FOLDER",
+       5,
        "Runtime error 5 at bulletin create.\nquarlen: bulletin FOLDER: a folder\n"},
   };
   for (const Case& c : cases) {
@@ -154,6 +163,7 @@
     if (c.folder != nullptr)
       std::filesystem::create_directory(dir / c.folder);
     RunOutcome run = runQuarlenStreams({"quarlen.cnf"}, dir.path());
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standardError, c.error);
   }
 }
@@ -168,15 +178,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> config;
+    int status;
     std::string console;  // the console's end
   };
   // The leading line end in these strings pins the message to the start of a line.
   const Case cases[] = {
       {"a USERS file of mode 000",
        {"LOCKED", "BLT", "NUL", "0", "0", "T", "MA"},
+       2,
        "\nERROR:  Users file not found.\nquarlen: USERS file LOCKED: permission denied\n"},
       {"a bulletin in a folder the run may not write",
        {"USERS", "READONLY/BLT", "NUL", "0", "0", "T", "MA"},
+       5,
        "\nRuntime error 5 at bulletin create.\nquarlen: bulletin READONLY/BLT: permission "
        "denied\n"},
   };
@@ -202,6 +215,8 @@
     // Only the end is compared, because the second case fails after the scan and so has the scan's
     // lines before the message.
     EXPECT_TRUE(run.console.ends_with(c.console)) << run.console;
+    // The refusal has to reach whoever started the run as well, not only the console.
+    EXPECT_EQ(run.status, c.status);
   }
 }
 #endif
